The Nero end-to-end tests cancel a burn without a question while the disc is being written, but no test does so while the written disc is being read back. A program told to end can arrive in that step too. Please cover it: the burn should end as cancelled, without any prompt, and without reporting a read-back failure. The existing write case should cancel during the write itself.

CancelWithoutQuestionEndsTheWriteCancelled installs its own onProgressLine handler, which calls CancelBurn at the first status line whose percent is above 0. That suits a burn that ends with the write, but the handler never looks at which step is running. BurnCore promises that CancelBurn works in whatever step the engine is in, and with verifyAfterBurn set the read-back is a step of its own. An unasked cancel in that step has no test, although it is what happens when the program is told to end while a disc is being checked.

Copying the handler into a second test would not reach the read-back. Suppose the engine reports a line with percent 40 while it is still writing. The present condition `!cancelled && line.percent > 0` is true, so the cancel goes out during the write and the read-back never starts. The handler has to know the step, and CNeroCore::Phase() supplies it: 2 is writing and 3 is verifying. With a handler that waits for phase 3, the same line at 40 percent in phase 2 passes by, and a later line at 5 percent in phase 3 triggers the cancel.

I put the handler into the fixture with the phase as its parameter, and both tests use it. Matching the start of the status text would also work for the read-back, but the write case would then depend on wording it does not otherwise care about. The write case now asks for phase 2, which is slightly stricter than before: a line from another phase no longer counts as the moment to cancel. The member m_cancelSent ensures that the cancel goes out once, and it lets each test prove that the cancel was sent at all.

The read-back of a small image could finish before a progress line appears. The new test therefore sets QX_VERIFY_TEST_PACE_MS to 1000, the pace of one second a megabyte that the other read-back tests use. It sets the variable only after the writer list is checked, because a failed ASSERT_EQ leaves the test at once and would otherwise slow down later tests in the same process. The variable is cleared directly after the burn call, before the remaining expectations.

The new test pins down BurnOutcome::Cancelled, that the cancel was really sent in the verifying phase, an empty prompt record and an empty VerifyFailure(). The last one matters because an interrupted comparison must not look like a bad disc. I make no claim about the image file here. The write case expects it to be gone, but in the read-back case the data has already been written, and whether the file stays is not something BurnCore states.

@@ -31,6 +31,17 @@
         w.image = m_dir + name + ".iso";
         return w;
     }
+    // Cancels without a question at the first status line above 0 % in `phase` (2 writing, 3 verifying).
+    void CancelDuringPhase(int phase) {
+        m_core->onProgressLine = [this, phase](const ProgressLine& line) {
+            if (!m_cancelSent && m_core->Phase() == phase && line.percent > 0) {
+                m_cancelSent = true;
+                m_core->CancelBurn();
+            }
+        };
+    }
+
+    bool m_cancelSent = false; // CancelDuringPhase cancelled
 };
 
 } // namespace
@@ -116,17 +127,24 @@
     slow.speeds = "1385";
     ASSERT_EQ(List({slow}).size(), 1u);
     m_core->CancelBurn();
-    bool cancelled = false;
-    m_core->onProgressLine = [&](const ProgressLine& line) {
-        if (!cancelled && line.percent > 0) {
-            cancelled = true;
-            m_core->CancelBurn();
-        }
-    };
+    CancelDuringPhase(2);
     EXPECT_EQ(m_core->BurnDVDFolder(nullptr, 0, s_video, "QX NERO"), BurnOutcome::Cancelled) << Trail();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(m_cancelSent);
     EXPECT_TRUE(m_prompts.Records().empty());
     EXPECT_FALSE(burntest::FileExists(slow.image));
+}
+
+// The same cancel during the read-back: no question, and a check cut short is not a failed one.
+TEST_F(NeroEndToEnd, CancelWithoutQuestionEndsTheReadBackCancelled) {
+    m_core->verifyAfterBurn = true;
+    ASSERT_EQ(List({Writer("5", "readback")}).size(), 1u);
+    CancelDuringPhase(3);
+    setenv("QX_VERIFY_TEST_PACE_MS", "1000", 1); // 1 s a megabyte: the cancel comes well before its end
+    EXPECT_EQ(m_core->BurnDVDFolder(nullptr, 0, s_video, "QX NERO"), BurnOutcome::Cancelled) << Trail();
+    unsetenv("QX_VERIFY_TEST_PACE_MS");
+    EXPECT_TRUE(m_cancelSent);
+    EXPECT_TRUE(m_prompts.Records().empty());
+    EXPECT_TRUE(m_core->VerifyFailure().empty()) << m_core->VerifyFailure();
 }
 
 // Both engines in one process, each with its own copy of the burning library over the one libburn:
